The window start benchmark repeats itself. The wording and number formats of a start's CPU time and peak memory, with the KiB to MiB conversion, are written out for the per-run line and twice more for the summary line. The names of the home and temp directories are spelled again wherever a start prepares or uses them. A change to one place can silently miss the others, so that the lines disagree or a start runs in a directory nobody prepared. Please have each of these stated once. The printed output must stay exactly the same, because a script can read the last line.

The benchmark has two kinds of knowledge that are copied around. The first is how the figures of a start are presented. The second is where a start keeps its files. Neither copy is wrong today, so this is a pure clean-up: the printed bytes and the directories used have to be the same afterwards.

The presentation is the more visible of the two. Measure prints a line per run with the format "CPU %.3f s, peak %.1f MiB" after the label and the run number. The summary in main contains that same fragment twice, once for the large file and once for the example file. Each of the three fragments also needs its own pair of arguments, and each pair divides peakKiB by 1024.0 by hand. The summary therefore passes four numbers whose order has to match a format string that is split over two literals.

That arrangement is easy to get subtly wrong. If someone wants two decimals for the memory, three fragments have to change, and a forgotten one still compiles and still prints something plausible. Swapping large and small in one argument would also go unnoticed by the compiler, since every argument is a double. A single function that turns a Run into its text removes both risks, because the caller then chooses only which Run to show.

The directories have the same problem spread over more functions. The literal "home" is joined to dir for MEMRO_HOME in StartWindow, and twice more in StartOnce, which empties and recreates that directory. The literal "temp" is joined to dir for TEMP, again for hooks.lockDirectory, and a third time in main, which creates the directory before any start. These six expressions only work together because they happen to agree on two spellings.

I want the two paths to be built in one place and handed down. A small struct, StartDirs, takes the benchmark's temporary directory and holds home and temp as members. StartWindow, StartOnce and Measure then take this struct instead of the bare dir. Their signatures also say more that way, since none of the three functions uses dir for anything except these two subdirectories. The event files live directly in the temporary directory and are passed separately, so main keeps its TempDir for them.

Two string constants for "home" and "temp" would be a smaller step, but every user would still have to do the joining, and every function would still accept any path as dir. Setting the environment once in the parent would remove some of the passing, but it would change the benchmark process itself, which today leaves those settings to the child. I prefer to leave that division alone and change only how the paths are carried.

For the text I considered a helper that prints directly, so that no buffer is needed. The summary line would then be assembled from several calls, with the separators scattered between them, and its overall shape would be harder to see. Returning a std::string from Figures keeps each output line as one printf with one readable format. A format macro would also avoid the buffer, but it would leave the unit conversion and the argument order with the callers, which is half of the duplication. I use std::snprintf rather than a newer formatting facility, because the same conversion specifiers guarantee the same digits.

An example shows that the output does not move. Take a Run with cpuSeconds 1.234 and peakKiB 61747, measured as the first run with the label "example". The present code divides 61747 by 1024.0 and prints "example run 1: CPU 1.234 s, peak 60.3 MiB". With Figures, the same division and the same %.1f produce "CPU 1.234 s, peak 60.3 MiB", and the caller puts "example run 1: " in front of it. In the summary, that text lands after "example file: " exactly as it does now.

The directories can be checked in the same way. If the temporary directory is /tmp/b, the present code sets MEMRO_HOME to /tmp/b/home, and both TEMP and the lock directory to /tmp/b/temp. StartDirs built from /tmp/b holds the same two paths, so the child gets the same values. The child is forked after the struct is built and therefore has its own copy of it. The order of steps also stays: main creates temp once, and StartOnce still removes and recreates home before each fork.

The fixed buffer in Figures is the one new thing that deserves care. The constant text takes fewer than thirty characters, so a buffer of 80 leaves about fifty for the two numbers, far more than any CPU time or memory peak of a real start needs. The starting value of 1e9 seconds in Measure would fit as well, and it is never printed anyway, because runs is at least 1 and the first start replaces it. Even an absurd value would only be cut short, since snprintf respects the size it is given.

Nothing outside this program has to follow. The helpers sit beside the existing ones, and main is the only entry point. The selection of the best CPU time and the largest peak stays as it is, and so does the failure message for a start that exits badly. The label "32766" and the count in the summary text also stay literal, because the number of events is fixed by the function that writes that file, and the label is part of the output.

A check should pin down the text rather than the measurements, which differ from run to run. With one run per file, the output should have three lines: one for the example, one for 32766, and the summary. The summary should match its present shape, with three decimals for the seconds and one for the MiB. With a single run, the figures in the summary must also equal those of the two run lines, with the large file first. That would catch exchanged Run arguments as long as the two files give different figures.

@@ -27,11 +27,27 @@
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
+// The figures of a run, worded alike in every line of the output.
+std::string Figures(const Run& run) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "CPU %.3f s, peak %.1f MiB", run.cpuSeconds,
+                run.peakKiB / 1024.0);
+  return text;
+}
+
+// The directories a start works in, both below the benchmark's temporary one.
+struct StartDirs {
+  explicit StartDirs(const std::filesystem::path& dir) : home(dir / "home"), temp(dir / "temp") {}
+
+  std::filesystem::path home;  // the program's settings; made anew for each start
+  std::filesystem::path temp;  // its temp directory, with the single-copy lock
+};
+
 // In the child: the program's start as main() makes it, until the loop is free.
-[[noreturn]] void StartWindow(const std::filesystem::path& dir, const std::string& file) {
+[[noreturn]] void StartWindow(const StartDirs& dirs, const std::string& file) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::setenv("MEMRO_HOME", (dir / "home").c_str(), 1);
-  ::setenv("TEMP", (dir / "temp").c_str(), 1);
+  ::setenv("MEMRO_HOME", dirs.home.c_str(), 1);
+  ::setenv("TEMP", dirs.temp.c_str(), 1);
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
@@ -42,7 +58,7 @@
   memro::QtPlatform platform;
   memro::MainWindowHooks hooks;
   hooks.endAtOnce = [] {};
-  hooks.lockDirectory = (dir / "temp").string();
+  hooks.lockDirectory = dirs.temp.string();
   memro::MainWindow window(platform, hooks);
   platform.SetDialogParent(&window);
   if (window.StartUp(file) != memro::MainWindow::Start::kRunning) ::_exit(3);
@@ -51,11 +67,11 @@
   ::_exit(window.DueLineCount() > 0 ? 0 : 4);
 }
 
-Run StartOnce(const std::filesystem::path& dir, const std::filesystem::path& file) {
-  std::filesystem::remove_all(dir / "home");
-  std::filesystem::create_directories(dir / "home");
+Run StartOnce(const StartDirs& dirs, const std::filesystem::path& file) {
+  std::filesystem::remove_all(dirs.home);
+  std::filesystem::create_directories(dirs.home);
   const pid_t child = ::fork();
-  if (child == 0) StartWindow(dir, file.string());
+  if (child == 0) StartWindow(dirs, file.string());
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
@@ -67,13 +83,11 @@
 }
 
 // Best CPU and largest peak of several starts.
-Run Measure(const std::filesystem::path& dir, const std::filesystem::path& file, int runs,
-            const char* label) {
+Run Measure(const StartDirs& dirs, const std::filesystem::path& file, int runs, const char* label) {
   Run best{1e9, 0};
   for (int i = 0; i < runs; ++i) {
-    const Run r = StartOnce(dir, file);
-    std::printf("%s run %d: CPU %.3f s, peak %.1f MiB\n", label, i + 1, r.cpuSeconds,
-                r.peakKiB / 1024.0);
+    const Run r = StartOnce(dirs, file);
+    std::printf("%s run %d: %s\n", label, i + 1, Figures(r).c_str());
     best.cpuSeconds = std::min(best.cpuSeconds, r.cpuSeconds);
     best.peakKiB = std::max(best.peakKiB, r.peakKiB);
   }
@@ -89,16 +103,15 @@
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   memro::testing::TempDir dir;
-  std::filesystem::create_directories(dir / "temp");
+  const StartDirs dirs(dir.path());
+  std::filesystem::create_directories(dirs.temp);
   const auto example = dir / "example.mmo";
   std::filesystem::copy_file(argv[1], example);
   const auto full = dir / "events.mmo";
   memro::bench::WriteBenchFileApart(full);
-  const Run small = Measure(dir.path(), example, runs, "example");
-  const Run large = Measure(dir.path(), full, runs, "32766");
-  std::printf(
-      "window start, 32766 events: CPU %.3f s, peak %.1f MiB; example file: CPU %.3f s, "
-      "peak %.1f MiB\n",
-      large.cpuSeconds, large.peakKiB / 1024.0, small.cpuSeconds, small.peakKiB / 1024.0);
+  const Run small = Measure(dirs, example, runs, "example");
+  const Run large = Measure(dirs, full, runs, "32766");
+  std::printf("window start, 32766 events: %s; example file: %s\n", Figures(large).c_str(),
+              Figures(small).c_str());
   return 0;
 }
